The scripted animation tests promise the exact text, the undo steps and the modified flag after each edit, but they do not keep that promise. An entry that declares no undo step has only its printed output and text compared, so a stray undo step or a raised modified flag goes unseen. A wrong result early in a table also makes later entries fail. The tests for an empty document, refused calls and out-of-range numbers leave out some of these checks as well. Close those gaps, and also cover edits at a last line without a line break and boxes on neighbouring frames.

The weak spot is `checkEdits`. For an entry with `undoSteps` equal to 0 it compares the printed output and the text, then hits `continue`. Its own comment says that the modified flag is not checked there, because an earlier entry in the session may already have set it. Such an entry could therefore raise the flag, or leave an undo step that changes no text, and the helper would accept it.

The second problem is how the entries depend on each other. Each one starts from whatever text the previous one left, so if an early script writes a wrong character, the later whole-document comparisons tend to fail too. The report then shows a long list of scripts, and only the first may really be at fault.

I keep the session, because a run of edits on one document is worth testing: the model has to follow an edited text as well as a freshly loaded one. What I add is a second pass over the same table. There every entry gets its own load of the text that the entry before it is expected to end with, or of the starting text for the first entry. No new expected values are needed, since the `text` column already holds them.

A fresh load is what makes the flag testable. The flag must be false right after the load, which I check first, and it must still be false after an entry that declares 0 steps, both from the editor and through `A.isModified`. Entries with steps already check that the flag is true, so each kind of entry now has a definite expectation.

I considered splitting the big table into several tests by subject. That would narrow the cascade but not end it, and the parts after the first would lose their edited history. Reloading before every entry instead of running the session would lose that history everywhere. Playing the table both ways costs a little running time and gives up nothing.

The session also gets two repairs. When the text after an entry is not the expected one, the helper loads the expected text, so the next entry starts where its author meant it to. At the end, the session is undone by the sum of the declared steps and must be back at its starting text. A step left by an entry that declares none, after one that declares some, would make that sum too small, and the text would stop short of the start.

The reload and the final unwinding affect each other, because a load replaces the text that the counted steps lead back to. So `base` and `steps` are reset together when the reload happens. Without that, one wrong entry would produce a second, misleading failure at the end of the session.

Take the first entry of the long table, which only reads and prints `false` as its last value. Today its output and text are compared and the helper moves on. With the new code the same entry also runs on its own load, and the flag is read again after the script has finished. The last entry, `A:clear()`, declares 1 step; it now also runs on a loaded document instead of only at the end of a long chain.

The helper becomes a member of the fixture. It is a free function today, so it needs a callback for the protected `animations`, an element count, and a `test` parameter that it discards with `(void)test`. As a member it calls `animations` and `load` directly, and a `std::vector<Edit>` carries its own size. `Edit` is defined after the class, so a forward declaration in the same unnamed namespace is enough for the two member declarations.

The empty-document test can use the same table. It currently checks the output, the text and the flag, but not undo. Adding action 200 becomes an entry with 1 step that leads from the empty text to a blank line and the header. A frame and a clear follow, each with 1 step. The frame line `-1,0, 0,0, 10` is the one that the header documents for `frameAdd`.

Two new tables cover positions where a line-based edit can easily go wrong. One works on action 200, whose frame is the last line and has no line break after it. Setting its time to 7 and its flip to both must give `200,0, 0,0, 7, HV` in 2 steps, still without a line break. Inserting `Rect(5, -50, 20, 10)` there must write the corners 5, -50, 24, -41 above that line in 1 step. The other table has two frames that each own attack boxes, and checks that inserting, changing and clearing boxes on one frame leaves the other frame's lines alone.

The refused calls need the same rigour. For elements whose line was removed, the test checks the text after the removal, but a refused call could still leave an undo step that changes nothing. One undo must now bring back the starting text, so the removal is shown to be the only step on top. I put that text in one constant, and I drop the load in front of the loop, because the loop loads the text before every call anyway.

`WrongCallsFailWithTheBindingsErrors` checks the text once, after all its calls, and runs a script a second time to build its failure message. I keep the output in a local, so the message shows what the failing run really said, and I check the text and the flag after each call. A call that changed something is then named by its own trace. The test for out-of-range numbers already checks that the flag is false, so there I add only the comparison of the text with what was loaded.

The one assumption I make about the fixture is that `load` leaves the document unmodified after earlier edits too, not only the first time. That is probably so, since the first table entry already prints `false` straight after a load, and the new check right after each load would point at it if not. I leave alone assignments of a value that the frame already holds. The header says that `setValues` rewrites the line only when a value changed, but I would have to check that every setter goes through it before a test relies on that.

@@ -4,6 +4,8 @@
 #include "tests/scripting/editor_model_support.h"
 
 #include "editor/project/qanimations.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
                                   "[Begin Action 200]\n"
                                   "200,0, 0,0, 3";
 
+struct Edit;
+
 // Runs Lua scripts against the animation text of the project held by the base fixture, and reads
 // the same text from the C++ side to check what they did.
 class AnimationsTest : public ModelTest {
@@ -38,12 +42,18 @@
     std::string fails(const std::string &script) {
         return run(("local A = project().animations " + script).c_str());
     }
+    // Plays a table of edits that begins at the text `start`: first as one session on one document,
+    // then every entry again on a load of its own.
+    void checkEdits(const char *start, const std::vector<Edit> &edits);
+    // Plays one entry on the text the document has now, undoes it and redoes it.
+    void checkEdit(const Edit &edit);
 };
 
 // One step of a script session on the animation text: what it prints, the
 // text after it, and how many undo steps take the text back to what it was.
 struct Edit {
-    // Runs on the text the previous entry left, not on a fresh load.
+    // Runs on the text the entry before it ends with: in the session that entry has just left it,
+    // on its own the entry finds it freshly loaded.
     const char *script;
     // Compared exactly: print separates its arguments with tabs, and the output of several prints
     // is joined by line breaks with none at the end.
@@ -51,47 +61,78 @@
     // The whole document after the script, not just the changed lines, so a stray change elsewhere
     // in the text fails too.
     const char *text;
-    // 0 declares that the script must leave the text alone; any other value is the exact number of
-    // steps, neither more nor fewer.
+    // 0 declares that the script must leave the text, the undo history and the modified flag alone;
+    // any other value is the exact number of steps, neither more nor fewer.
     int undoSteps;
 };
 
-// Plays the edits in order on one document. Each entry is undone to its starting text and then
-// redone, so the next one builds on it; moving or dropping an entry changes the expected text of
-// those after it. The script runner comes in as a callback because animations is protected in the
-// fixture and out of reach of a free function.
-void checkEdits(AnimationsTest *test, QSyntaxTextEditor *document, const Edit *edits, size_t count,
-                const std::function<std::string(const std::string &)> &run) {
-    (void)test;
-    for (size_t i = 0; i < count; ++i) {
-        const Edit &edit = edits[i];
+void AnimationsTest::checkEdit(const Edit &edit) {
+    QSyntaxTextEditor *document = air();
+    // Taken before the script runs; this is the text the undo steps have to return to.
+    const std::string before = document->toPlainText().toStdString();
+    EXPECT_EQ(animations(edit.script), edit.printed);
+    const std::string after = document->toPlainText().toStdString();
+    EXPECT_EQ(after, edit.text);
+    // The modified flag of an entry that changes nothing is left to checkEdits: in a session an
+    // earlier entry may have set it.
+    if (edit.undoSteps == 0) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    // The flag is read both from the editor and through a script, so the two views must agree.
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(animations("print(A.isModified)"), "true");
+    for (int step = 0; step < edit.undoSteps; ++step) {
+        // Checked before each undo: if the starting text were already back, the entry would claim
+        // too many steps. Together with the comparison after the loop this makes the count exact.
+        EXPECT_NE(document->toPlainText().toStdString(), before) << "undo step " << step;
+        document->document()->undo();
+    }
+    EXPECT_EQ(document->toPlainText().toStdString(), before);
+    // Redoing as many steps restores the edited text, which the next entry takes as its start.
+    for (int step = 0; step < edit.undoSteps; ++step)
+        document->document()->redo();
+    EXPECT_EQ(document->toPlainText().toStdString(), edit.text);
+}
+
+// Moving or dropping an entry changes the text that those after it start from, in both passes.
+void AnimationsTest::checkEdits(const char *start, const std::vector<Edit> &edits) {
+    {
+        SCOPED_TRACE("in one session");
+        load(air(), QString::fromUtf8(start));
+        // The text that `steps` undo steps lead back to.
+        const char *base = start;
+        int steps = 0;
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(edit.script);
+            checkEdit(edit);
+            steps += edit.undoSteps;
+            // After a wrong result the next entry still gets the text it was written for, so that
+            // one failure does not bring on the others. The load starts the count again.
+            if (air()->toPlainText().toStdString() != edit.text) {
+                load(air(), QString::fromUtf8(edit.text));
+                base = edit.text;
+                steps = 0;
+            }
+        }
+        // An entry that left a step it does not declare makes the sum too small to get back.
+        for (; steps > 0; --steps)
+            air()->document()->undo();
+        EXPECT_EQ(air()->toPlainText().toStdString(), base);
+    }
+    const char *from = start;
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE("on a load of its own");
         SCOPED_TRACE(edit.script);
-        // Taken before the script runs; this is the text the undo steps have to return to.
-        const std::string before = document->toPlainText().toStdString();
-        EXPECT_EQ(run(edit.script), edit.printed);
-        const std::string after = document->toPlainText().toStdString();
-        EXPECT_EQ(after, edit.text);
-        // The modified flag is not checked here: an entry that changes nothing may follow others
-        // that already set it.
+        load(air(), QString::fromUtf8(from));
+        EXPECT_FALSE(air()->isModified());
+        checkEdit(edit);
+        // Nothing came before the entry here, so a set flag could only be its own doing.
         if (edit.undoSteps == 0) {
-            EXPECT_EQ(after, before);
-            continue;
+            EXPECT_FALSE(air()->isModified());
+            EXPECT_EQ(animations("print(A.isModified)"), "false");
         }
-        // The flag is read both from the editor and through a script, so the two views must agree.
-        EXPECT_TRUE(document->isModified());
-        EXPECT_EQ(run("print(A.isModified)"), "true");
-        for (int step = 0; step < edit.undoSteps; ++step) {
-            // Checked before each undo: if the starting text were already back, the entry would
-            // claim too many steps. Together with the comparison after the loop this makes the
-            // count exact.
-            EXPECT_NE(document->toPlainText().toStdString(), before) << "undo step " << step;
-            document->document()->undo();
-        }
-        EXPECT_EQ(document->toPlainText().toStdString(), before);
-        // Redoing as many steps restores the edited text, which the next entry takes as its start.
-        for (int step = 0; step < edit.undoSteps; ++step)
-            document->document()->redo();
-        EXPECT_EQ(document->toPlainText().toStdString(), edit.text);
+        from = edit.text;
     }
 }
 
@@ -100,13 +141,12 @@
 // and time in one script takes three. A call that writes several lines, such as the first
 // insertBox with its declaration, takes one.
 TEST_F(AnimationsTest, ScriptEditsAreTheDocumentsOwnEdits) {
-    load(air(), QString::fromUtf8(standAndPunch));
     // Rect takes left, top, width and height, while the text holds inclusive corners: Rect(5, -50,
     // 20, 10) ends at 5 + 20 - 1 = 24 and -50 + 10 - 1 = -41. A scale is written after the blend
     // field, so 1.5 on a frame without blending leaves that field empty, and scale 0 drops both
     // again. Among the positions outside the list, 4294967296 is 2^32, which would become 0 and
     // remove the first action if it were cut to 32 bits.
-    const Edit edits[] = {
+    const std::vector<Edit> edits = {
         {"print(A.count, A:at(0).name, A:at(1).number, A:find(0, 'Stand'), A:find(0, '200'), "
          "A:find(1, 'Stand'), A:at(2), A:at(-1), A.isModified)",
          "2\tStand\t200\t0\t1\t-1\tnil\tnil\tfalse", standAndPunch, 0},
@@ -214,21 +254,68 @@
         // Emptied like any edit: one undo step brings the text back.
         {"A:clear() print(A.count)", "0", "", 1},
     };
-    // The lambda is made inside the test, a class derived from the fixture, which is what lets it
-    // call the protected animations.
-    checkEdits(this, air(), edits, sizeof edits / sizeof *edits,
-               [this](const std::string &script) { return animations(script); });
+    checkEdits(standAndPunch, edits);
+}
+
+// The frame of action 200 is the last line and has no line break: its line is rewritten, and box
+// lines go in above it, without one appearing.
+TEST_F(AnimationsTest, EditsAtALastLineWithoutALineBreak) {
+    const std::vector<Edit> edits = {
+        {"local f = A:at(1):frameAt(0) f.time = 7 f.flip = AnimationFrame.Both "
+         "print(f.time, f.flip, f.index)",
+         "7\t3\t0",
+         "; Stand\n[Begin Action 0]\nClsn2Default: 1\n  Clsn2[0] = -10,-80, 10,0\n0,0, 0,0, 5\n"
+         "0,1, 0,0, 5, H\n\n[Begin Action 200]\n200,0, 0,0, 7, HV",
+         2},
+        {"local b = A:at(1):frameAt(0):insertBox(HitBoxes.Attack, Rect(5, -50, 20, 10)) "
+         "print(b.index, A:at(1):frameAt(0):hitBoxes(HitBoxes.Attack).count, A:at(1).frameCount)",
+         "0\t1\t1",
+         "; Stand\n[Begin Action 0]\nClsn2Default: 1\n  Clsn2[0] = -10,-80, 10,0\n0,0, 0,0, 5\n"
+         "0,1, 0,0, 5, H\n\n[Begin Action 200]\nClsn1: 1\n  Clsn1[0] = 5, -50, 24, -41\n"
+         "200,0, 0,0, 7, HV",
+         1},
+    };
+    checkEdits(standAndPunch, edits);
+}
+
+// Both frames have attack boxes: an edit of one frame's boxes leaves the other's lines alone.
+TEST_F(AnimationsTest, BoxEditsStayWithTheirFrame) {
+    const char *const start = "[Begin Action 0]\nClsn1: 1\n  Clsn1[0] = 0, 0, 1, 1\n0,0, 0,0, 5\n"
+                              "Clsn1: 2\n  Clsn1[0] = 2, 2, 3, 3\n  Clsn1[1] = 4, 4, 5, 5\n0,1, 0,0, 5";
+    const std::vector<Edit> edits = {
+        {"local a = A:at(0) print(a:frameAt(0):hitBoxes(0).count, a:frameAt(1):hitBoxes(0).count)", "1\t2",
+         start, 0},
+        {"local a = A:at(0) a:frameAt(0):hitBoxes(0):insert(Rect(6, 6, 2, 2)) "
+         "print(a:frameAt(0):hitBoxes(0).count, a:frameAt(1):hitBoxes(0).count)",
+         "2\t2",
+         "[Begin Action 0]\nClsn1: 2\n  Clsn1[0] = 0, 0, 1, 1\n  Clsn1[1] = 6, 6, 7, 7\n0,0, 0,0, 5\n"
+         "Clsn1: 2\n  Clsn1[0] = 2, 2, 3, 3\n  Clsn1[1] = 4, 4, 5, 5\n0,1, 0,0, 5",
+         1},
+        {"local b = A:at(0):frameAt(1):hitBoxes(0):at(1) b.rect = Rect(-3, -4, 7, 9) "
+         "print(b.index, b.rect.right)",
+         "1\t3",
+         "[Begin Action 0]\nClsn1: 2\n  Clsn1[0] = 0, 0, 1, 1\n  Clsn1[1] = 6, 6, 7, 7\n0,0, 0,0, 5\n"
+         "Clsn1: 2\n  Clsn1[0] = 2, 2, 3, 3\n  Clsn1[1] = -3, -4, 3, 4\n0,1, 0,0, 5",
+         1},
+        {"A:at(0):frameAt(1):hitBoxes(0):clear() print(A:at(0):frameAt(0):hitBoxes(0).count)", "2",
+         "[Begin Action 0]\nClsn1: 2\n  Clsn1[0] = 0, 0, 1, 1\n  Clsn1[1] = 6, 6, 7, 7\n0,0, 0,0, 5\n"
+         "Clsn1: 0\n0,1, 0,0, 5",
+         1},
+    };
+    checkEdits(start, edits);
 }
 
 // With no action to follow, the new header goes after the document's one empty line, which stays
 // as a blank first line. The action is found at position 0 by its number and has no frames yet.
 TEST_F(AnimationsTest, AnActionAddedToAnEmptyDocument) {
-    load(air(), QString());
-    EXPECT_EQ(
-        animations("local a = A:add(200) print(A.count, A:find(0, '200'), A:find(1, '200'), a.frameCount)"),
-        "1\t0\t-1\t0");
-    EXPECT_EQ(text(air()), "\n[Begin Action 200]\n");
-    EXPECT_TRUE(air()->isModified());
+    const std::vector<Edit> edits = {
+        {"local a = A:add(200) print(A.count, A:find(0, '200'), A:find(1, '200'), a.frameCount)",
+         "1\t0\t-1\t0", "\n[Begin Action 200]\n", 1},
+        {"local f = A:at(0):frameAdd() print(f.index, f.spriteGroup, f.time)", "0\t-1\t10",
+         "\n[Begin Action 200]\n-1,0, 0,0, 10\n", 1},
+        {"A:clear() print(A.count)", "0", "", 1},
+    };
+    checkEdits("", edits);
 }
 
 // Kinds and positions are checked before they are narrowed: 4294967296 must
@@ -236,8 +323,9 @@
 TEST_F(AnimationsTest, NumbersOutsideTheRangesGiveNil) {
     // The Clsn2 lines come before the Clsn1 lines on purpose: kind 0 must still give the attack
     // boxes, so a kind is not the order in the text.
-    load(air(), QStringLiteral("[Begin Action 0]\nClsn2: 1\n  Clsn2[0] = 0,0, 1,1\nClsn1: 1\n"
-                               "  Clsn1[0] = 0,0, 1,1\n0,0, 0,0, 5"));
+    const char *const start = "[Begin Action 0]\nClsn2: 1\n  Clsn2[0] = 0,0, 1,1\nClsn1: 1\n"
+                              "  Clsn1[0] = 0,0, 1,1\n0,0, 0,0, 5";
+    load(air(), QString::fromUtf8(start));
     EXPECT_EQ(animations(
                   "local f = A:at(0):frameAt(0) print(f:hitBoxes(0).type, f:hitBoxes(1).type, f:hitBoxes(2), "
                   "f:hitBoxes(3))"),
@@ -258,6 +346,7 @@
                          "print(A.currentIndex, A:at(0).currentFrameIndex)"),
               "4294967295\t4294967295");
     // Setting the current action and frame is not an edit of the text.
+    EXPECT_EQ(text(air()), start);
     EXPECT_FALSE(air()->isModified());
 }
 
@@ -265,8 +354,8 @@
 // calls on it are errors of the script, never edits through a document it no
 // longer has.
 TEST_F(AnimationsTest, ElementsOfRemovedLinesRefuseEveryCall) {
-    load(air(),
-         QStringLiteral("[Begin Action 0]\nClsn1: 1\n  Clsn1[0] = 0,0, 1,1\n0,0, 0,0, 5\n0,1, 0,0, 5"));
+    const char *const start =
+        "[Begin Action 0]\nClsn1: 1\n  Clsn1[0] = 0,0, 1,1\n0,0, 0,0, 5\n0,1, 0,0, 5";
     // F, B and X are fetched while the frame still has its lines; removing it with its boxes then
     // leaves all three without a line.
     const std::string keep = "F = A:at(0):frameAt(0) B = F:hitBoxes(0) X = B:at(0) F:remove(true) ";
@@ -284,12 +373,14 @@
     };
     // The script itself removes the frame, so every call needs the text loaded again.
     for (const char *call : calls) {
-        load(air(),
-             QStringLiteral("[Begin Action 0]\nClsn1: 1\n  Clsn1[0] = 0,0, 1,1\n0,0, 0,0, 5\n0,1, 0,0, 5"));
+        load(air(), QString::fromUtf8(start));
         EXPECT_NE(fails(keep + call).find("No matching overload found"), std::string::npos) << call;
         // Exactly the removal is left in the text: the frame and its box lines are gone and the
         // refused call added nothing.
         EXPECT_EQ(text(air()), "[Begin Action 0]\n0,1, 0,0, 5") << call;
+        // Nor did it leave an undo step: the first one is the removal's.
+        air()->document()->undo();
+        EXPECT_EQ(text(air()), start) << call;
     }
 }
 
@@ -318,12 +409,15 @@
         {"A.count = 3", "property 'count' is read only"},
         {"A:at(0):frameAt(0).blendTarget = BlendTarget()", "property 'blendTarget' is read only"},
     };
-    // The message runs the script a second time, but only when the check fails.
-    for (const auto &call : calls)
-        EXPECT_NE(fails(call.script).find(call.error), std::string::npos)
-            << call.script << ": " << fails(call.script);
-    // One load serves all the calls, so this shows that none of them changed the text.
-    EXPECT_EQ(text(air()), standAndPunch);
+    // One load serves all the calls; the text and the flag are checked after each, so a call that
+    // changed something is named by its trace.
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.script);
+        const std::string said = fails(call.script);
+        EXPECT_NE(said.find(call.error), std::string::npos) << said;
+        EXPECT_EQ(text(air()), standAndPunch);
+        EXPECT_FALSE(air()->isModified());
+    }
 }
 
 TEST_F(AnimationsTest, FilesOfTheAnimationText) {
